The user benchmark reports a single time for the whole local-user collection, so a slower result does not show whether reading the passwd file is to blame. Report the passwd step separately at the same two account counts, with the number of entries read.

BM_Users is registered with Arg(1000) and Arg(10000) in milliseconds, and its "users" counter comes from user::GetUsersInfo. That function covers the whole collection: per its header, the passwd entries whose shell is a login shell, with their groups. If its time at 10000 goes up, the benchmark gives no hint whether the passwd file, the shells or the groups cause it.

The header already offers a natural dividing point: user::getPasswdMap takes the same MachineContext and returns the passwd map. I time that call in a benchmark of its own, BM_PasswdMap, instead of placing timers inside the BM_Users loop, because GetUsersInfo is one call and the loop has no point at which to split it. ParsePasswdMap would be another candidate, but it takes text already in memory and so leaves out the file read. GetUsersInfo probably goes through getPasswdMap itself, which still has to be checked before anyone subtracts one time from the other. Even without that, the new figure shows what the passwd step costs.

Both benchmarks use the same arguments and unit, so their rows can be compared directly. With an argument of 1000, the present program prints one BM_Users row with its "users" counter; with the new benchmark it also prints a BM_PasswdMap row whose "accounts" counter should be 1002, because root and daemon are in the file too. At 10000 the counter should be 10002. It is higher than "users" because the map keeps entries whatever their shell. I set the counter for the same reason BM_Users has one: a failed or short read would otherwise look like a very fast run.

Each benchmark builds its own AccountsMachine before its loop, so writing the files stays out of the new time as well. The comment that describes what is timed mentions only GetUsersInfo and speaks of "the benchmark", so it has to cover both. No separate test is needed; the counter values are the thing to check when the benchmark is run.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 namespace user = plugin::dal::user;
 
-// Times user::GetUsersInfo over generated account files, at 1,000 and at 10,000 accounts.
+// Times user::GetUsersInfo, and user::getPasswdMap on its own, over generated account files, at
+// 1,000 and at 10,000 accounts.
 // AccountsMachine writes the files under a fresh temporary root and builds a MachineContext whose
-// Files come from a FakeEnv given that root; the benchmark passes that one context to each
+// Files come from a FakeEnv given that root; each benchmark passes its one context to every
 // iteration. Writing the files happens before the timed loop and removing them after it, so
 // neither counts towards the result.
 void Write(const fs::path& path, const std::string& text) {
@@ -102,6 +103,20 @@
 }
 BENCHMARK(BM_Users)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the passwd file, read and cut into its map: beside BM_Users it shows what that step costs.
+void BM_PasswdMap(benchmark::State& state) {
+  const AccountsMachine machine(static_cast<int>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto passwd = user::getPasswdMap(machine.Context());
+    found = passwd.value.size();
+    benchmark::DoNotOptimize(passwd);
+  }
+  // Entries count whatever their shell, so root and daemon make this two more than the argument.
+  state.counters["accounts"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PasswdMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
